The holidays screen always lists every downloaded holiday, including those whose last day has passed. Late in the school year the student must scroll past entries with a negative countdown. Add a second app-bar action that hides past holidays and shows them again, usable only when there are holidays to list. The list starts out complete, as today, and the choice survives a new download while the screen is open. Running holidays stay, and so do the summer holidays, whose end is not known. If all are hidden, say so. The calendar export keeps covering all holidays.

The screen is one app bar with one action, `exportAll_`, and a body that `StateView` rebuilds through `build(state)` for each `TermineCubit` state. Nothing in the constructor lets the student influence what the body shows. `TermineDownloaded::ferien` holds every entry of the holiday type, sorted by start, so the holidays that are already over come first, exactly where the student looks for the next ones.

The text of a past row makes this worse. `lines()` always ends with "Noch N Tage", and N counts towards `holiday.start`. Take autumn holidays from 14.10.2024 to 25.10.2024 and a clock at midnight on 1 November 2024. The start is about 18 days back, so the row reads "Noch -18 Tage". That number is of no use to anyone, and the row still takes up space above the holidays that matter.

I considered changing the countdown text or dropping past entries altogether. The header promises "Noch N Tage" as the last of the lines, and the tests compare the result of `lines()`, so I leave that text alone. Dropping entries without being asked would take information away from a student who wants to look up an earlier date. A switch that starts in the present state, with everything shown, gives the shorter list to those who want it and changes nothing for the others.

The switch needs a precise meaning of "over". `end` is the local midnight at which the last day begins, so comparing `now` with `end` directly would hide a holiday on its own last day. I therefore compare with `holiday.end.addCalendarDays(1)`: the holiday is over once `now` is no longer before that midnight. For the autumn example, 25.10.2024 at 18:00 is before 26.10.2024 at 00:00, so the row stays. At exactly 26.10.2024 00:00 it counts as over. Calendar arithmetic also matters here, because adding 24 hours would miss midnight when the last day contains a clock change.

The summer holidays are the exception. `lines()` leaves out "Ende: …" when the title contains "Sommerferien", because the list does not give their end. Whatever stands in `end` for them must not decide whether they disappear, so they never count as over. The title check then has two users, and I move it into `hasKnownEnd` so that the printed lines and the hiding cannot disagree. `lines()` gives the same strings as before, since the condition is the same expression under a name.

The flag has to live somewhere both the button's handler and the body's builder can reach, and this change stays within the source file, so a new class member is out. A small `PastSwitch`, held by a `shared_ptr` that the closures capture, does the job. It keeps the flag and a plain pointer to the button, so there is no ownership cycle. Because it belongs to the screen's closures and not to a state, a new download rebuilds the list with the same choice, and a newly opened screen starts with the full list.

For the hiding itself I keep building all rows through `build(state)` and then hide those that are over. Row i belongs to `ferien[i]`, as the rows should be appended in that order. Building fewer rows would need the flag inside `build`, whose declaration is in the header. Hiding has one trap: `StateView` calls `show_all()` on its new content, and a plain `hide()` would be undone at once. Setting `set_no_show_all(true)` on these rows makes `show_all()` skip them. `list()` therefore still returns a list with one row per holiday, and only the visibility differs.

A click flips the flag, updates the button's description and calls `rebuild()` on the body. Rebuilding reads the clock again, so a holiday that ended while the screen was open is treated correctly from that moment. The handler needs the `body` pointer, so the body has to exist before the button. I create it earlier in the constructor but still pack it after the app bar, so the layout order stays. `iconButton` is the right factory here because it already requires an accessible name and runs the handler inside the error boundary.

The button has no visible text, so its accessible name and tooltip must say what the next click does: "Vergangene Ferien ausblenden" while all rows are shown, and "Vergangene Ferien anzeigen" while the past ones are hidden. I use one neutral icon for both cases, so it never contradicts the name. The new button goes after `exportAll_` in the actions, which leaves the export button in its first place.

Sensitivity follows the rule the export button already has: a downloaded state with at least one holiday. The existing `StateReaction` computes exactly that, so it can set both buttons from one value. The export itself is not touched. Its name says "Alle Ferien", and it reads `ferien` from the holder's state, so hidden rows do not reduce what goes into the calendar.

One case would look broken: when every holiday is over, the switch would leave a blank page. Then I put the text "Alle Ferien sind vorbei" above the list. With only the autumn example downloaded and the clock at 1 November 2024, the present body shows the row with "Noch -18 Tage". With the switch on, it shows that text and no visible row, and a second click brings the row back. An empty download must not get this text, because the header says nothing is shown then, so the text depends on at least one row having been hidden.

Tests should pin down the boundary with a `FixedClock`: a row is visible at 18:00 on the last day and hidden from the following midnight. They should check that a title with "Sommerferien" stays visible even when its `end` lies far back, that the choice survives another `TermineDownloaded`, and that both buttons are insensitive for an empty download. It is also worth checking that all rows are visible before the first click, since that is what students get today.

@@ -1,9 +1,9 @@
 /*
- * Builds the holidays screen: an app bar whose action passes the downloaded holidays to
- * CalendarExport::exportAll, and a body that StateView rebuilds from each TermineCubit state. The
- * button's sensitivity follows the same holder through a StateReaction that also runs for the
- * current state. Each row shows the title and the lines from lines(), computed from the clock when
- * the row is built.
+ * Builds the holidays screen: an app bar with two actions, and a body that StateView rebuilds from
+ * each TermineCubit state. One action passes the downloaded holidays to CalendarExport::exportAll,
+ * the other hides the rows of past holidays or shows them again. The buttons' sensitivity follows
+ * the same holder through a StateReaction that also runs for the current state. Each row shows the
+ * title and the lines from lines(), computed from the clock when the row is built.
  */
 #include "ui/screens/termine/ferien_screen.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "async/task.h"
 #include "platform/dates/date_format.h"
@@ -25,6 +26,47 @@
 namespace pennalo {
 
 namespace {
+
+// Whether the rows of past holidays are hidden, and the button that switches it. Shared by the
+// button's handler and the body's builder.
+struct PastSwitch {
+  bool hidden = false;
+  Gtk::Button* button = nullptr;
+};
+
+// Names the button after what its next click does.
+void describeSwitch(const PastSwitch& past) {
+  const std::string text =
+      past.hidden ? "Vergangene Ferien anzeigen" : "Vergangene Ferien ausblenden";
+  toolkit::setAccessibleName(*past.button, text);
+  past.button->set_tooltip_text(text);
+}
+
+// The list does not give the end of the summer holidays.
+bool hasKnownEnd(const TerminModel& holiday) {
+  return holiday.title.find("Sommerferien") == std::string::npos;
+}
+
+// Whether the last day has passed at `now`; never true without a known end.
+bool isOver(const TerminModel& holiday, const DateTime& now) {
+  return hasKnownEnd(holiday) && !now.isBefore(holiday.end.addCalendarDays(1));
+}
+
+// Hides the rows of the holidays that are over at `now` (row i belongs to ferien[i]) and returns
+// how many there are.
+std::size_t hidePastRows(Gtk::ListBox& list, const std::vector<TerminModel>& ferien,
+                         const DateTime& now) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < ferien.size(); ++i) {
+    if (!isOver(ferien[i], now)) continue;
+    Gtk::ListBoxRow* row = list.get_row_at_index(static_cast<int>(i));
+    // StateView calls show_all() on its content, which must skip this row.
+    row->set_no_show_all(true);
+    row->hide();
+    ++hidden;
+  }
+  return hidden;
+}
 
 // The date, then the weekday name from the EEEE pattern in parentheses.
 std::string dayWithWeekday(const DateTime& day) {
@@ -53,19 +95,43 @@
             {"Wähle hier einen Kalender aus, in den alle Ferien eingetragen werden sollen:"}));
       });
   exportAll_->set_tooltip_text("Alle Ferien in den Kalender eintragen");
+
+  auto past = std::make_shared<PastSwitch>();
+  auto* body = Gtk::make_managed<toolkit::StateView<TermineState>>(
+      termineCubit_, [this, past](const TermineCubit::StatePtr& state) -> Gtk::Widget* {
+        Gtk::Widget* content = build(state);
+        if (!list_ || !past->hidden) return content;
+        const auto& ferien = state->as<TermineDownloaded>().ferien;
+        const std::size_t hidden = hidePastRows(*list_, ferien, clock_.now());
+        // An empty download hides no row and gets no text.
+        if (hidden == 0 || hidden < ferien.size()) return content;
+        auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+        column->pack_start(*termine_widgets::rowText("Alle Ferien sind vorbei", "label-medium"),
+                           Gtk::PACK_SHRINK);
+        column->pack_start(*content, Gtk::PACK_EXPAND_WIDGET);
+        return column;
+      });
+  past->button = toolkit::iconButton("document-open-recent-symbolic",
+                                     "Vergangene Ferien ausblenden", [past, body] {
+                                       past->hidden = !past->hidden;
+                                       describeSwitch(*past);
+                                       body->rebuild();
+                                     });
+  describeSwitch(*past);
+
   exportAllFollows_ = std::make_unique<toolkit::StateReaction<TermineState>>(
       termineCubit_,
-      [this](const TermineCubit::StatePtr& state) {
-        exportAll_->set_sensitive(state->is<TermineDownloaded>() &&
-                                  !state->as<TermineDownloaded>().ferien.empty());
+      [this, past](const TermineCubit::StatePtr& state) {
+        const bool anyHoliday = state->is<TermineDownloaded>() &&
+                                !state->as<TermineDownloaded>().ferien.empty();
+        exportAll_->set_sensitive(anyHoliday);
+        past->button->set_sensitive(anyHoliday);
       },
       nullptr, /*runForCurrentState=*/true);
   toolkit::AppBarOptions options;
   options.actions.push_back(exportAll_);
+  options.actions.push_back(past->button);
   pack_start(*Gtk::make_managed<toolkit::AppBar>("Ferien", options), Gtk::PACK_SHRINK);
-
-  auto* body = Gtk::make_managed<toolkit::StateView<TermineState>>(
-      termineCubit_, [this](const TermineCubit::StatePtr& state) { return build(state); });
   pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
   show_all_children();
 }
@@ -80,8 +146,7 @@
 std::vector<std::string> FerienScreen::lines(const TerminModel& holiday, const DateTime& now) {
   std::vector<std::string> result;
   result.push_back("Start: " + dayWithWeekday(holiday.start));
-  if (holiday.title.find("Sommerferien") == std::string::npos)
-    result.push_back("Ende: " + dayWithWeekday(holiday.end));
+  if (hasKnownEnd(holiday)) result.push_back("Ende: " + dayWithWeekday(holiday.end));
   result.push_back("Noch " + std::to_string(countdownDays(holiday.start, now)) + " Tage");
   return result;
 }
